Several log checks in the service tests only ask whether a text is somewhere in the log at the end. The log collects everything a test does, so a line from an earlier step can satisfy a check meant for a later one.

The start/stop, ExecuteTempSQL, OpenQuery, OpenOrRequery and failing GetData checks should credit a log line only to the step that must write it. Successful ExecuteTempSQL statements should be shown to write no failure line, and the back-off test should hold after each tick. Otherwise a step that stops logging goes unnoticed. No existing expectation may be weakened.

The log checks in these tests share one weakness. LogText returns the whole content of the log files under the root, so it grows through a test and never forgets. A call such as LogText().find(...) compared with npos therefore answers whether a text was written at any moment so far. It does not answer whether the call just above it wrote the text, although that is what the surrounding comments say.

The start and stop test shows this most clearly. Its body runs once per case, and each turn builds a database, starts a service and stops it. The searches for "Hizmet başlatıldı." and "Hizmet durduruldu." come only after the loop. One start line and one stop line satisfy them, however many turns there were.

To put values on it, suppose the first turn writes one start line and the second turn writes none. Today the final search finds the first turn's line and the test passes. If I take the count before each start, the second turn begins with 1 and ends with 1, and an expectation that the count is greater than before fails for that turn. A turn that does log goes from 1 to at least 2 and passes.

The ExecuteTempSQL test has the same gap in a table-driven form. It runs every statement, and after the loop it looks once for "eDocSerivice.ExecuteTempSQL ExTemp:". Any single statement can supply that text. The declaration says that a failure is logged and answers -2, which is a statement about each failure, so the check belongs inside the loop.

The opposite direction matters there too. The DELETE for 'NONE' expects 0, so it is a success. If it returned 0 but also wrote the failure line, the present test would not notice, and its line could even hide a missing one from "SELEC nonsense", which expects -2. I compare the truth of "the count grew" with the truth of "the expected answer is -2". That single expectation then covers both directions: the DELETE must leave the count alone, and the malformed statement must raise it.

In the OpenQuery test there are two failures in a row: first the table is dropped, then the connection is closed. The search for "P1047 :" runs after both, so the dropped-table failure could satisfy it even if the closed connection raised its exception without logging. Counting immediately before Close and again after the throw ties the line to the closed connection. I do the same for "ASataset.Name=qryTest", with the count taken before the table is dropped, so that the reopen itself has to name the query.

I considered expecting zero occurrences before each failure instead of growth. That reads more simply, but it would add a claim about what the earlier steps may write. The header distinguishes a lost connection from any other failure, yet it does not promise the exact wording of the other failure's entry. Requiring growth states only what the step itself must do, so it does not depend on that wording.

The GetData check needs a little more, because the failing select must write four texts. Two of them, "GetData FieldItemNo : 0" and "GetData ErrMsg : ", are general enough for another failed GetData call to produce them. I take the counts of all four before the select and compare them one by one afterwards, with the text as the failure message. The texts stay exactly as they are, and so does the expectation that the result is empty.

The tool for all this is already in the file in another shape. The back-off test counts "TryConnectToServer.01" with its own find loop. I move that loop into a LogCount member of the fixture, next to LogText, so the derived query fixture can use it as well. Another option was to remember the log text before a step and search only what follows it. However, LogText joins the files of a directory in the order the iterator gives them, so new text is not guaranteed to be a suffix once there is more than one file. A count does not depend on that order.

With the counter available, the back-off test can be more exact at no cost. At present it counts once after five ticks. An attempt that came only on the fourth tick would also give 1. Checking for exactly 1 after every tick pins the entry to the first tick and shows that each following tick adds none. The check after the fifth tick is the old expectation, so nothing is lost. The search for the missing erp.db message stays a plain search, because that test has only the one failure.

I use "greater than before" rather than "exactly one more" in the other places. How many times a step may mention a text is not something the present checks settle, and a second mention would be no fault. Only the back-off test needs an exact number, since the number is its subject. The cost is that the log is read from disk more often, but each log belongs to one temporary root and should stay small.

Every expectation in these tests has to hold with the program as it is. They rest on the contract in the headers and on what the existing comments already claim: each start and stop is announced, each ExecuteTempSQL failure is logged, and a lost connection is logged and raised. The one assumption I would still confirm by running the suite is that the stop line is written inside ServiceStop and not later, when the service object is destroyed. The name of that operation and its wording make this very probable. No production code or shared test helper has to change.

@@ -45,6 +45,17 @@
 
     std::string LogText() const { return root.LogText(); }
 
+    // How often the log holds the text so far. The log keeps what the earlier steps of a test wrote, so a
+    // line belongs to a step only when that step raised this count.
+    size_t LogCount(const std::string& text) const {
+        const std::string log = LogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     ServiceRoot root;
 
   private:
@@ -64,6 +75,9 @@
         std::filesystem::remove(root.Database());
         root.WriteIni();
         root.CreateDatabase(c.sendingTime);
+        // The log is shared by all cases, so each case has to add its own start and stop lines.
+        const size_t startsBefore = LogCount("Hizmet başlatıldı.");
+        const size_t stopsBefore = LogCount("Hizmet durduruldu.");
         // ServiceStart and ServiceStop report through their bool reference arguments.
         TeDocumentSendingService service;
         bool started = true;
@@ -79,12 +93,11 @@
         service.ServiceStop(stopped);
         EXPECT_TRUE(stopped);
         EXPECT_FALSE(service.Timer1.Enabled());
+        EXPECT_GT(LogCount("Hizmet başlatıldı."), startsBefore) << c.sendingTime;
+        EXPECT_GT(LogCount("Hizmet durduruldu."), stopsBefore) << c.sendingTime;
     }
     // Once the last service has stopped, no default connection is left behind.
     EXPECT_EQ(foundation::DefaultConnection(), nullptr);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("Hizmet başlatıldı."), std::string::npos);
-    EXPECT_NE(log.find("Hizmet durduruldu."), std::string::npos);
 }
 
 // A producer-receipt registration date makes only a producer-receipt account due: an e-invoice, e-archive or
@@ -180,16 +193,11 @@
     TeDocumentSendingService service;
     for (int i = 0; i < 5; ++i) {
         service.Timer1Timer();
+        // The first tick writes the entry and the later ones add none.
+        EXPECT_EQ(LogCount("TryConnectToServer.01"), 1u) << "tick " << i;
     }
     EXPECT_FALSE(service.DBCon.Connected());
-    const std::string log = LogText();
-    size_t attempts = 0;
-    for (size_t at = log.find("TryConnectToServer.01"); at != std::string::npos;
-         at = log.find("TryConnectToServer.01", at + 1)) {
-        ++attempts;
-    }
-    EXPECT_EQ(attempts, 1u);
-    EXPECT_NE(log.find("erp.db' veritabanı dosyası mevcut değil."), std::string::npos);
+    EXPECT_NE(LogText().find("erp.db' veritabanı dosyası mevcut değil."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root.Database()));  // never created empty
 }
 
@@ -274,10 +282,13 @@
         {"DELETE FROM GLBCURR WHERE CURRCODE = 'NONE'", 0},
         {"SELEC nonsense", -2},
     };
+    // Every failing statement writes its own failure line, and a successful one writes none.
+    const std::string failureLine = "eDocSerivice.ExecuteTempSQL ExTemp:";
     for (const auto& c : cases) {
+        const size_t failuresBefore = LogCount(failureLine);
         EXPECT_EQ(ExecuteTempSQL(c.sql), c.expected) << c.sql;
-    }
-    EXPECT_NE(LogText().find("eDocSerivice.ExecuteTempSQL ExTemp:"), std::string::npos);
+        EXPECT_EQ(LogCount(failureLine) > failuresBefore, c.expected == -2) << c.sql;
+    }
     // After an opened select, the service's qryTemp holds its rows, here the three companies.
     ASSERT_EQ(ExecuteTempSQL("SELECT COMPANYID FROM COMPANY ORDER BY COMPANYID"), -1);
     EXPECT_EQ(service->qryTemp.RecordCount(), 3);
@@ -297,15 +308,18 @@
 
     // With the table gone, the reopen fails. The query is left inactive and the log names the
     // query.
+    const size_t namedBefore = LogCount("ASataset.Name=qryTest");
     service->DBCon.ExecSQL("DROP TABLE COMPANY");
     OpenQuery(query, {1});
     EXPECT_FALSE(query.Active());
-    EXPECT_NE(LogText().find("ASataset.Name=qryTest"), std::string::npos);
-
-    // On a closed connection OpenOrRequery throws instead of returning quietly, and it logs P1047.
+    EXPECT_GT(LogCount("ASataset.Name=qryTest"), namedBefore);
+
+    // On a closed connection OpenOrRequery throws instead of returning quietly, and it logs P1047. The
+    // count is taken after the failure above, so that failure cannot stand in for this one.
+    const size_t lostBefore = LogCount("P1047 :");
     service->DBCon.Close();
     EXPECT_THROW(OpenOrRequery(query), std::runtime_error);
-    EXPECT_NE(LogText().find("P1047 :"), std::string::npos);
+    EXPECT_GT(LogCount("P1047 :"), lostBefore);
 }
 
 TEST_F(ServiceQueriesTest, CompanyCurrencyAndGetData) {
@@ -326,11 +340,17 @@
     EXPECT_EQ(changed->AsInteger(), 3);
     // A failing select gives an empty result and logs the SQL, the field index, the execute flag
     // and the error message.
+    const std::vector<std::string> lines = {"GetData SQL Text : \"SELECT NOPE FROM COMPANY\"",
+                                            "GetData FieldItemNo : 0", "GetData Execute : 0",
+                                            "GetData ErrMsg : "};
+    // The counts before the select keep the lines of any earlier call from passing for its own.
+    std::vector<size_t> before;
+    for (const std::string& line : lines) {
+        before.push_back(LogCount(line));
+    }
     EXPECT_FALSE(GetData("SELECT NOPE FROM COMPANY"));
-    const std::string log = LogText();
-    for (const char* line : {"GetData SQL Text : \"SELECT NOPE FROM COMPANY\"", "GetData FieldItemNo : 0",
-                             "GetData Execute : 0", "GetData ErrMsg : "}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(LogCount(lines[i]), before[i]) << lines[i];
     }
 }
 
